A trace log whose folder is missing is only tested on the bare port, not behind the supervisor. Add coverage that the supervised port then falls back to the virtual backend, reports the fault once and still shows the last byte written, so a bad path cannot silently stop output.

MissingFolderGivesAClearMessage builds a TracePort on a path whose folder does not exist, calls open() on it directly and checks the PortError. That pins down what the backend throws, but not what the engine gets, because the engine writes through SupervisedPort. The contract of SupervisedPort for a failed open() is to report once, run on the virtual backend from then on and show the health as Fallback. A regression in that path would leave the present missing-folder test green.

A missing folder is a good trigger because it makes the real TracePort fail in open() with no fake backend and no special device. That matters because a failure in open() and a failure in write() lead to different states: a failed write gives Failed with unknown lines, while a failed open gives Fallback with known lines. Both tests need the same unusable path, so I want the TraceFile fixture to build it, next to path_. The direct test then still opens exactly the path it opens today, and the two cannot drift apart.

The new test calls open() explicitly, as start-up code is meant to, and expects Fallback before any byte is sent. It then writes 12 and 255 to address 888. The virtual backend accepts both, so the status should show 255 as the byte on the lines, "virtual (no hardware)" as the backend in use, and Fallback as the health. The report list should hold one entry after both writes. Counting after the writes rather than straight after open() also catches a supervisor that retries the trace and reports the same fault again at each byte.

I leave the wording of the report unchecked, since the direct test already covers the backend's message through ENOENT and the hint about the folder. The test should need no cleanup beyond the fixture's own, because a path inside a missing folder never becomes a file. Nothing in the port code has to change: the expectations follow from the documented behaviour of SupervisedPort and from the description() of VirtualPort.

@@ -45,6 +45,11 @@
             result.push_back(line);
         }
         return result;
+    }
+
+    // A log path that cannot be opened, because its folder does not exist.
+    std::string path_in_missing_folder() const {
+        return (path_ / "no" / "such" / "file.log").string();
     }
 
     std::filesystem::path path_;
@@ -107,8 +112,23 @@
     EXPECT_THAT(bytes, ElementsAre("12 00001100", "12 00001100", "255 11111111", "0 00000000"));
 }
 
+TEST_F(TraceFile, MissingFolderFallsBackToVirtualAndIsReportedOnce) {
+    std::vector<std::string> reports;
+    SupervisedPort port(std::make_unique<TracePort>(path_in_missing_folder()),
+                        [&](const std::string& text) { reports.push_back(text); });
+    port.open();
+    EXPECT_EQ(port.status().health, PortHealth::Fallback);
+    // The virtual backend takes the writes, so the lines stay known and no new report follows.
+    port.Out32(888, 12);
+    port.Out32(888, 255);
+    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(port.status().health, PortHealth::Fallback);
+    EXPECT_EQ(port.status().backend, "virtual (no hardware)");
+    EXPECT_EQ(port.status().lines, 255);
+}
+
 TEST_F(TraceFile, MissingFolderGivesAClearMessage) {
-    TracePort trace((path_ / "no" / "such" / "file.log").string());
+    TracePort trace(path_in_missing_folder());
     try {
         trace.open();
         ADD_FAILURE() << "opened a file in a missing folder";
